The AbsurdFilterValues test says infinite and NaN widths are refused, yet it tries no NaN width, and several infinities are tried with one sign. Cover those values for blur, width and gamma, and make a failure name the gamma, so the failing case is identifiable.

The comment above AbsurdFilterValues promises that infinite, NaN or huge blur and width are refused, but the table does not back all of that up. Width appears as inf and 1e30f and never as NaN. Blur appears as NaN, as -inf and as the huge 3.4e38f, but not as positive infinity. Width lacks negative infinity, and gamma is tried as NaN, -inf and 0 but not as positive infinity. These gaps matter because a range check written with ordinary comparisons can let NaN through, and a check on one side of the range can catch one infinity and miss the other.

The failure text has a related weakness. Both expectations print c.blur and c.width only, while the three gamma refusals all use blur 1 and width 10, as does the first accepted row. If the row with gamma 0 fails today, the message ends in "1 10", which fits four different rows. Adding another gamma row without touching the message would make that worse.

I add four rows: NaN width, negative infinite width, positive infinite blur and positive infinite gamma, each with the other two values taken from the accepted first row, so that a single value is responsible for the refusal. The declaration of filter_settings_usable says that gamma, blur and width must be finite, so refusal is the right expectation for all four. I leave out large finite values of the opposite sign, such as a width of -1e30f, because a width of -1 is accepted and I would have to check separately how far negative values are allowed to go.

For the message I prefer one SCOPED_TRACE per case to a longer stream on each expectation, since both checks then share one labelled description. The gamma 0 row would report "blur 1, width 10, gamma 0" on failure. The conditions of the two expectations stay as they are, so a refused row must still return TEXCOMP_REFUSED and leave cap.runs empty. The comment has to follow, because it names only negative infinity for gamma.

@@ -55,8 +55,8 @@
 }
 
 // With the override on, blur 1 or -1 and width -1 to 64 are accepted, while infinite, NaN or huge
-// blur and width, zero blur, and a gamma that is NaN, negative infinity or 0 are refused with no
-// run written.
+// blur and width, zero blur, and a gamma that is NaN, infinite or 0 are refused with no run
+// written. Infinities are tried with both signs.
 TEST(Refusal, AbsurdFilterValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +68,8 @@
         {3.4e38f, 10.0f, 2.2f, false}, {1.0f, inf, 2.2f, false},   {1.0f, 1e30f, 2.2f, false},
         {nan, 10.0f, 2.2f, false},     {0.0f, 10.0f, 2.2f, false}, {1.0f, 10.0f, nan, false},
         {1.0f, 10.0f, -inf, false},    {1.0f, 10.0f, 0.0f, false}, {-inf, 10.0f, 2.2f, false},
+        {1.0f, nan, 2.2f, false},      {1.0f, -inf, 2.2f, false},  {inf, 10.0f, 2.2f, false},
+        {1.0f, 10.0f, inf, false},
     };
     const auto pic = pattern_picture(16, 16, 3);
     for (const Case& c : cases) {
@@ -78,8 +80,11 @@
         s.g_filter_width = c.width;
         s.g_filter_gamma = c.gamma;
         const int32_t result = run(pic, 16, 16, s);
-        EXPECT_EQ(result, c.accepted ? 0 : TEXCOMP_REFUSED) << c.blur << " " << c.width;
-        EXPECT_EQ(cap.runs.empty(), !c.accepted) << c.blur << " " << c.width;
+        // Names all three values: the gamma cases share their blur and width.
+        SCOPED_TRACE(testing::Message()
+                     << "blur " << c.blur << ", width " << c.width << ", gamma " << c.gamma);
+        EXPECT_EQ(result, c.accepted ? 0 : TEXCOMP_REFUSED);
+        EXPECT_EQ(cap.runs.empty(), !c.accepted);
     }
 }
 
